The name box of the short explanation window confuses its own messages with a user name. Pressing Enter while it still shows the prompt registers the prompt as the name. Pressing Enter after a failed save registers the "not saved" message in place of the name just typed, and typing then mixes new characters into that message. Neither message should be registered as a name. Enter on the prompt should keep asking, Enter on the failure message should try the entered name again, and typing should replace either message. Settings that already hold one of these messages as the name should lead to the prompt.

The name box, `Text1`, serves two purposes. It holds the name the user types, and it also shows two texts of the program's own, `kNamePrompt` and `kNotSavedMessage`. `store_name` makes no distinction between them: it beeps, fetches the start window and assigns `Text1.text()` to the `kEntryUserName` setting, whatever the box contains. That unconditional assignment is the cause of the problem.

The prompt case is the easiest to reach. `show_beside_start` puts `kNamePrompt` in the box, focuses it and selects it, so a user who simply presses Enter lands in `store_name` with the prompt as text. Today the prompt becomes the user name, gets a date, is shown by the start window and is written to the settings file. At the next opening the stored name differs from `kUnsetName`, so the window takes it for a real name and no longer goes through the prompting branch.

The failed save is worse, because it loses something the user typed. Suppose the user enters "Taro" and `write_settings` fails. The setting in memory holds "Taro", as the comment there promises, and the box shows `kNotSavedMessage`. Pressing Enter in the box again is the natural way to retry, but under the present lines it assigns the message to `kEntryUserName`. If the disk works this time, the file receives the message and "Taro" is gone from memory as well.

Typing after a failed save has a related fault. `Text1_KeyPress` empties the box on the first editing key only when the text equals `kNamePrompt`. A text set from code leaves the caret at the start, so typing "J" over the failure message gives "J" followed by the whole message, and Enter would register that mixture. With the new condition the message is cleared first and the box holds just "J", exactly as it already works for the prompt.

I want one place that knows which texts belong to the box, so I add `is_box_message` to the anonymous namespace and use it wherever the distinction matters. A flag recording that the box currently shows a message would be more exact, but it would need a new member in the class declaration, and this can be solved within the implementation. Comparing the text also follows what `Text1_KeyPress` does already. The price is that somebody whose name is literally one of the two messages cannot register it, which I accept.

In `store_name` the two messages need different answers. For `kNamePrompt` nothing has been entered, so the function beeps as it does today, shows the prompt again with its text selected, and returns before it touches the settings or the start window. For `kNotSavedMessage` there is a name, the one kept in memory, so `name` is taken from `kEntryUserName` and goes through the ordinary registration. In the "Taro" example the second Enter therefore registers "Taro" again and attempts the write once more.

The moment at which that name is read matters. The existing comment says that fetching the start window may create it again, and that its start-up then reloads the settings. For a retry those settings come from a file that does not hold the name, so reading `kEntryUserName` after `form_as` could bring back an older value. I therefore copy the name into a local string first and assign it after the start window has been fetched. The existing order of fetching and then assigning stays, and the comment now covers both reasons.

The end of the function changes too. Today a successful write leaves the box alone, which is right when the box already contains the name but would leave the failure message standing after a successful retry. Now success sets the box to `name`. For an ordinary entry that is the text already there, and writing the same text to a box runs nothing. On failure the message is shown as before, and I also select it, so that removing the selection takes away the whole message rather than one character of it. A retry takes the current time for its date, since it uses the same registration path.

Settings files may already contain one of the messages as the user name, because the present code can write them there. `show_beside_start` would go on presenting such a value as a name. I replace its comparison with `is_entered_name`, which rejects `kUnsetName` as now and both box messages in addition. Such a user gets the prompt and can enter a proper name. The stored value is not rewritten at that point; it is replaced when a name is registered.

The prompting steps are then needed in two places, so I move them into `prompt_for_name`, in the same order: text, visible, enabled, focus, selection. `store_name` also reaches it when the failure message is in the box and the name in memory turns out to be a box message itself, since the check runs on the final value of `name`. Without that, a retry could register a message through the back door.

I leave an empty box alone. Enter on it registers an empty name today, and `is_entered_name` still counts an empty string as a name when the window opens. An empty text is what the user left in the box rather than a message the program wrote there, and it is probably the only way to clear a name from this window. Typing the value of `kUnsetName` is likewise still accepted by `store_name`.

Tests should pin down four things. Enter on the prompt leaves the name and its date unchanged and keeps the prompt selected. With the write failing once, "Taro" and Enter show `kNotSavedMessage`, and a second Enter stores "Taro" in the file and shows it in the box. After a failed write, typing "J" leaves only "J" in the box. Finally, opening the window with either message stored as the name shows the prompt, while an ordinary stored name is still shown as it is.

@@ -43,6 +43,26 @@
      .kind = ui::Kind::CommandButton, .back = kLightBlue, .plain = true, .tooltip = "Name"},
     {.name = "Timer1", .kind = ui::Kind::Timer, .on = true, .interval = 500},
 };
+
+// Whether `text` is something the name box says by itself, which is never a user's name.
+bool is_box_message(std::string_view text) {
+    return text == ShortExplanationWindow::kNamePrompt || text == ShortExplanationWindow::kNotSavedMessage;
+}
+
+// Whether the user name of the settings is one that was entered. A settings file may hold a
+// message of the name box in its place; that counts as no name, like the unset one.
+bool is_entered_name(std::string_view name) {
+    return name != ShortExplanationWindow::kUnsetName && !is_box_message(name);
+}
+
+// Asks for a name: the prompt in the box, selected, with the focus on it.
+void prompt_for_name(ui::TextBox& box) {
+    box.set_text(std::string(ShortExplanationWindow::kNamePrompt));
+    box.set_visible(true);
+    box.set_enabled(true);
+    box.set_focus();
+    box.select_all();
+}
 
 }  // namespace
 
@@ -109,41 +129,50 @@
     show();
 
     std::string const& name = m_state.setting(kEntryUserName);
-    if (name != kUnsetName) {
+    if (is_entered_name(name)) {
         Text1.set_text(name);
         // Without loaded settings the start window keeps saying so instead of an empty name.
         if (m_state.settings_loaded) runtime().form_as<StartWindow>("Form1").show_user_name(name);
     } else {
-        Text1.set_text(std::string(kNamePrompt));
-        Text1.set_visible(true);
-        Text1.set_enabled(true);
-        Text1.set_focus();
-        Text1.select_all();
+        prompt_for_name(Text1);
     }
 }
 
 void ShortExplanationWindow::Text1_KeyPress(int& key_ascii) {
     if (key_ascii == ui::kKeyEnter) return store_name();
-    // The prompt is no part of a name: the first key that edits replaces it, wherever the
-    // caret stands (the box shows it selected when it opens).
-    if (ui::key_edits(key_ascii) && Text1.text() == kNamePrompt) Text1.set_text("");
+    // Neither the prompt nor the message of a failed save is part of a name: the first key
+    // that edits replaces it, wherever the caret stands (the box shows both selected).
+    if (ui::key_edits(key_ascii) && is_box_message(Text1.text())) Text1.set_text("");
 }
 
 void ShortExplanationWindow::store_name() {
     ui::Runtime& rt = runtime();
     rt.beep();
-    // The start window is referred to first: should it have to be created again, its
-    // start-up reloads the settings, which must not undo the name typed here.
+    // Enter on the message of a failed save tries again with the name kept in memory.
+    std::string name = Text1.text();
+    if (name == kNotSavedMessage) name = m_state.setting(kEntryUserName);
+    // Enter on the prompt enters no name: the box goes on asking for one.
+    if (is_box_message(name)) return prompt_for_name(Text1);
+
+    // The start window is referred to before the name is set, and after it was copied from
+    // the settings: should the window have to be created again, its start-up reloads the
+    // settings, which must not undo a name typed here or kept from a failed save.
     auto& start = rt.form_as<StartWindow>("Form1");
-    m_state.setting(kEntryUserName) = Text1.text();
+    m_state.setting(kEntryUserName) = name;
     platform::DateTime const now = rt.clock().now();
     std::string const date = name_date({now.year, now.month, now.day, now.hour, now.minute, now.second});
 
     m_state.setting(kEntryUserNameDate) = date;
-    start.show_registered_name(m_state.setting(kEntryUserName), date);
+    start.show_registered_name(name, date);
 
-    // The name stays in memory either way; the box says when the file does not hold it.
-    if (!write_settings(rt.drive(), m_state).ok()) Text1.set_text(std::string(kNotSavedMessage));
+    // The name stays in memory either way; the box shows it once the file holds it, and
+    // says so when the file does not.
+    if (write_settings(rt.drive(), m_state).ok()) {
+        Text1.set_text(name);
+    } else {
+        Text1.set_text(std::string(kNotSavedMessage));
+        Text1.select_all();
+    }
 }
 
 void ShortExplanationWindow::Text1_MouseDown() {
